Several checks in the knob's mouse tests cannot fail for the behaviour they describe. The clamping drag covers the lower end only, never releases the button, and miscounts its silent moves. The wheel test tries the NaN delta and the disabled mouse while the value already sits at 1, so a wrong jump to the maximum stays hidden. It also never verifies that wheel notches reach the listener. The Shift double-click, right-click and no-parameter cases do not check what the listener receives. Please make these tests catch such faults without dropping any existing check.

The problem here lies in the logic of the tests. Each scenario is reasonable, but several of them leave the knob in a state where the fault they are meant to catch has no visible effect. A test like that stays green when the knob breaks, so I want to move the checks to places where a wrong result shows.

The clamping drag starts at 0.5 with a press at y 100 and moves down in steps of 10 px from y 110 to y 600. That is 50 moves. The first 10 bring the value to 0 at y 200, so 40 moves lie beyond the end, while the comment says 39. The asserted count of 10 listener values is right and only the explanation is wrong, but a reader who checks the arithmetic would start to doubt the assertion.

The same test stops without releasing the button, so the gesture is still open when the fixture goes away. Nothing shows that a drag which ran past the end still closes its edit. It also exercises only the lower limit, although the test's name speaks of the end in general. A knob that clamped at 0 but kept sending values at 1 would pass.

I therefore release after the downward drag and expect one begin and one end. Then I put the value back to 0.5 and run the mirror image: a press at y 600 and moves from y 590 up to y 100. At 0.05 per move, the value reaches 1 at y 500 after 10 moves, and the other 40 are silent. The running total of listener values is then 20, and the second release makes two begins and two ends. A total of 20 relies on setValue not telling the listener. The present count of 10 already relies on that, because setValue runs before that drag too.

The wheel test has a subtler weakness. It sends the NaN delta after a 20-notch wheel has clamped the value to 1, and then expects 1. Suppose the knob turned NaN into the maximum, which some ways of writing a clamp do. The present lines would go from 1 to 1, send nothing and pass. If the NaN arrives while the value is 0.325 instead, the same fault gives 1 and fails against the stored 0.325. CControl documents that setValue ignores NaN, so an unchanged value is the right expectation. I keep the NaN at the clamped end as well, because it is an existing check.

The disabled-mouse check has the same flaw. The knob stands at 1 and receives a notch of +1, so a knob that returned false but still applied the notch would remain at 1 unnoticed. Only the return value is examined. With the value set to 0.5 first, such a knob would end at 0.6. I could send a notch of −1 from the clamped end instead, but a mid-range value leaves room in both directions and lets the existing call stay exactly as it is.

The present test also stores the number of listener values after the 20-notch wheel and compares later counts with that stored number. If the wheel never told the listener anything, both sides would be 0 and the comparison would hold. I replace the stored number with definite totals: 2 after the coarse and the fine notch, still 2 after the NaN, 3 after the big wheel, and still 3 after the extra notch and the second NaN. The count right after the big wheel remains a separate check, so the old guarantee that later events add nothing is kept. This assumes one value per wheel call that changes something, which matches the way the drag counts one value per changing move. The implementation of onWheel probably does just that, since the listener exists to be told about changes the user makes.

The lower end of the wheel is untested too, so I add −20 notches from 1. That asks for −1 and must clamp to 0 with one more value, and a further −1 must send nothing. The total then stays at 4 through the disabled case, because a declined wheel may not send anything either.

In the double-click test, the final comparison of begins with ends says only that they match. It would also hold if the Shift double-click moved the value without opening any gesture, and a host would then receive changes outside an edit. I record the number of begins before that press and expect exactly one more after the fine drag. I use a difference because the plain double-click before it may or may not pass through a short begin and end of its own. The present test states only that no edit is left open there, and I do not want to pin more than that.

The right click and the drag on kNoParameterTag are checked by value alone. A knob that sent a redundant notification, or that moved away and came back, would pass. Taking the listener's count before the loop and comparing it after each case closes that gap, and the tag in the failure message says which case broke. I leave the number of begins in these two cases open, since the existing balance check is the only statement about them.

The comments above the three tests have to follow, because they describe a downward drag only, a NaN only at the end and a disabled knob that merely declines. One alternative is to split everything into many small tests, but the fixture is tiny and the running totals read well as one sequence, so I keep the three tests and their names. All the new expectations should hold for the knob as it stands. The point that most deserves a look when the tests run is the exact arrival at 1 after 100 px, and 0.5 plus 0.5 is exact in float.

@@ -41,38 +41,67 @@
     EXPECT_EQ(std::pair(listener.begins, listener.ends), std::pair(1, 1));
 }
 
-// Moves of 10 px each lower the value by 0.05 from 0.5, reaching 0 at y 200. Once clamped, further
-// moves produce no change and so no listener values.
+// Moves of 10 px each change the value by 0.05 from 0.5, so 100 px reach either end: 0 at y 200 on
+// the way down, 1 at y 500 on the way up. Once clamped, further moves produce no change and so no
+// listener values, and the release still ends the gesture.
 TEST_F(Knob, DraggingPastTheEndClampsAndStopsSending) {
     knob.setValue(0.5f);
     press(100, kLeft);
     for (double y = 110; y <= 600; y += 10) move(y, kLeft);
     EXPECT_EQ(knob.getValue(), 0.0f);
-    EXPECT_EQ(listener.values.size(), 10u);  // 100 px reach 0; the 39 moves beyond send nothing
+    EXPECT_EQ(listener.values.size(), 10u);  // 100 px reach 0; the 40 moves beyond send nothing
+    release();
+    EXPECT_EQ(std::pair(listener.begins, listener.ends), std::pair(1, 1));
+
+    knob.setValue(0.5f);
+    press(600, kLeft);
+    for (double y = 590; y >= 100; y -= 10) move(y, kLeft);
+    EXPECT_EQ(knob.getValue(), 1.0f);
+    EXPECT_EQ(listener.values.size(), 20u);  // 10 more reach 1; again 40 moves send nothing
+    release();
+    EXPECT_EQ(std::pair(listener.begins, listener.ends), std::pair(2, 2));
 }
 
-// A wheel notch is worth 0.1 coarse or 0.025 fine. A 20-notch wheel clamps the value to 1, and
-// later notches or a NaN delta add no listener values. With its mouse disabled, the knob declines
-// the wheel.
+// A wheel notch is worth 0.1 coarse or 0.025 fine, and each change sends one value. A NaN delta
+// changes and sends nothing, in mid-range (where a jump to an end would show) as well as at 1.
+// 20 notches either way clamp the value to 1 or 0, and a further notch the same way sends nothing.
+// With its mouse disabled, the knob declines the wheel and keeps a value that has room to move.
 TEST_F(Knob, WheelStepsCoarseOrFineAndClamps) {
     knob.setValue(0.2f);
     EXPECT_TRUE(knob.onWheel(CPoint(), 1.0f, CButtonState()));
     EXPECT_NEAR(knob.getValue(), 0.3f, 1e-6);
     knob.onWheel(CPoint(), 1.0f, CButtonState(kShift));
     EXPECT_NEAR(knob.getValue(), 0.325f, 1e-6);
+    EXPECT_EQ(listener.values.size(), 2u);
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float midRange = knob.getValue();
+    knob.onWheel(CPoint(), notANumber, CButtonState());
+    EXPECT_EQ(knob.getValue(), midRange);
+    EXPECT_EQ(listener.values.size(), 2u);
+
     knob.onWheel(CPoint(), 20.0f, CButtonState());
-    const auto sent = listener.values.size();
+    EXPECT_EQ(listener.values.size(), 3u);
     knob.onWheel(CPoint(), 1.0f, CButtonState());
-    knob.onWheel(CPoint(), std::numeric_limits<float>::quiet_NaN(), CButtonState());
+    knob.onWheel(CPoint(), notANumber, CButtonState());
     EXPECT_EQ(knob.getValue(), 1.0f);
-    EXPECT_EQ(listener.values.size(), sent);
+    EXPECT_EQ(listener.values.size(), 3u);
+
+    knob.onWheel(CPoint(), -20.0f, CButtonState());
+    knob.onWheel(CPoint(), -1.0f, CButtonState());
+    EXPECT_EQ(knob.getValue(), 0.0f);
+    EXPECT_EQ(listener.values.size(), 4u);
+
+    knob.setValue(0.5f);
     knob.setMouseEnabled(false);
     EXPECT_FALSE(knob.onWheel(CPoint(), 1.0f, CButtonState()));
+    EXPECT_EQ(knob.getValue(), 0.5f);
+    EXPECT_EQ(listener.values.size(), 4u);
 }
 
 // Double-click resets the knob to its default without opening an edit. With Shift, a double-click
-// becomes a fine drag worth 0.01 over 100 px. Right clicks on tag 2 and drags on kNoParameterTag
-// do not move the value, and begins and ends stay balanced.
+// becomes a fine drag worth 0.01 over 100 px, in one gesture of its own. Right clicks on tag 2 and
+// drags on kNoParameterTag neither move the value nor send one, and begins and ends stay balanced.
 TEST_F(Knob, DoubleClickResetsButShiftDoubleClickRightClickAndTag9999DoNot) {
     knob.setDefaultValue(0.8f);
     knob.setValue(0.3f);
@@ -81,17 +110,21 @@
     EXPECT_FALSE(knob.isEditing());
 
     knob.setValue(0.3f);
+    const int begun = listener.begins;
     press(100, kLeftShift | kDoubleClick);  // a fine drag from the start instead
     move(0, kLeftShift);
     EXPECT_NEAR(knob.getValue(), 0.31f, 1e-5);
+    EXPECT_EQ(listener.begins, begun + 1);
     release();
 
+    const auto sent = listener.values.size();
     for (std::int32_t tag : {2, uEditor::kNoParameterTag}) {
         knob.setTag(tag);
         press(100, tag == 2 ? kRButton : kLeft);
         move(0, kLeft);
         release();
         EXPECT_NEAR(knob.getValue(), 0.31f, 1e-5) << tag;
+        EXPECT_EQ(listener.values.size(), sent) << tag;
     }
     EXPECT_EQ(listener.begins, listener.ends);
 }
